On Windows, totalTimeoutMs is meant to cover the whole fetch, redirects included. Today WinINet follows redirects inside a single send whose time-outs are set only before it starts, so a slow chain can run far past the limit. Each redirect should get only the time that is left. At most 20 redirects (301, 302, 303, 307) should be followed. A longer chain, a target that is not http or https, or a step from https down to http should give an empty result. An abandoned fetch should also stop following redirects.

The weakness is in how the request is sent. The flags passed to HttpOpenRequestW are INTERNET_FLAG_RELOAD and INTERNET_FLAG_NO_CACHE_WRITE, plus INTERNET_FLAG_SECURE for https, so WinINet follows redirects by itself inside HttpSendRequestW. The connect, send and receive time-outs are computed with deadline.cap just before that call and are not touched again until it returns. The next deadline.passed() check also comes only after the call has returned.

That makes the total limit too weak for a chain. The receive time-out limits one silence, not the sum of them, so every redirect can use up to the same amount again. The documented meaning of totalTimeoutMs is the whole fetch with its redirects, and the comment on Deadline claims that no step outlives the deadline. Neither holds when a single step contains several exchanges with servers.

Take totalTimeoutMs 10000 and receiveTimeoutMs 8000, and servers that each answer after 3000 ms, with six redirects before the page. Under the present lines no single silence reaches 8000 ms, so HttpSendRequestW goes through all seven answers and returns after about 21000 ms. Only then does deadline.passed() report true, and the caller gets an empty string, 11 seconds late.

With one request per redirect, the same chain starts its exchanges at about 0, 3000, 6000 and 9000 ms, and their receive time-outs are capped at 8000, 7000, 4000 and 1000 ms. The fourth one fails at about 10000 ms and the result is empty. With only two redirects the page arrives after about 9000 ms, within the limit, and it is returned as it is now.

So I want the file to follow redirects itself. INTERNET_FLAG_NO_AUTO_REDIRECT makes HttpSendRequestW return the redirect answer, sendGet sets all three time-outs afresh for each request, and fetchHere loops over the addresses. The Deadline object is created once, before the loop, so it measures the whole chain.

One alternative is to leave the automatic redirects alone and let the caller wait on the helper thread only until the deadline. The caller would then return in time, but the helper would still run through the rest of the chain with stale time-outs. It would also move every fetch with a total limit onto a thread, when today only a fetch that may be cancelled uses one. Another alternative is a WinINet status callback that shortens the time-outs on each redirect, but I would be relying on new option values taking effect in the middle of a send, which I cannot take for granted.

The contract also says that 301, 302, 303 and 307 are followed, at most 20 in a row. At present the count is left to WinINet, whose own limit need not be 20. With the loop here, a twentieth redirect is followed and a twenty-first gives an empty result. redirectTarget accepts exactly those four statuses. For any other status, or for a redirect without a usable Location, it returns an empty string, and the body of that answer is read as the page.

A Location may be relative, so it has to be combined with the address that produced it, not with the first one. For a page at /a/page that answers with "../b?x=1", the next request asks for /b?x=1. I use InternetCombineUrlW with ICU_NO_ENCODE, because the first address also goes to HttpOpenRequestW without being encoded beforehand. Since nothing is expanded, a buffer for both texts plus a slash and a terminator is enough. The Location itself can be longer than the first buffer of 512 characters, so that query is repeated with the size that WinINet reports.

Following redirects by hand also means deciding which targets are acceptable. The present flags do not include INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP, so WinINet probably refuses a step from https to http already. I make that refusal explicit in mayFollow. Going from http to https is allowed, and because sendGet derives INTERNET_FLAG_SECURE from the scheme of the current address, the second request is made over TLS. Any other scheme ends the fetch with an empty result, as it already does for the first address.

Credentials need some care as well. When the first URL contains a user name and password, they go to InternetConnectW, and a redirect now opens a new connection. If the target names no user and has the same scheme, host and port, I carry the credentials over, so a protected page that redirects within its own server keeps working. A target on another server gets only what its own address contains. The host comparison ignores case, since host names do.

The extra headers and the accept type are sent with every request of the chain, because sendGet builds each request from the same PageRequest. The body of a redirect answer is not read, so maxBodyBytes applies to the page alone. The connection and the request live in an Exchange inside the loop body, which closes both before the next address is contacted, the request first.

Cancelling has a related gap. The helper's copy of the request has cancel set to nullptr, so after a cancel the helper cannot notice that it has been abandoned, although Deadline already asks the cancel object in passed(). I give Helped a FetchCancel of its own and let the interrupt routine trigger it. The helper then gives up after the WinINet call it is in, before the next redirect. It must be the job's own object, because the caller's may be gone by the time the helper finishes. The caller still returns at once, as before.

sendGet returns false both for a failed send and for a deadline that has passed by the time the send returns. Both cases already end in an empty string, so the caller sees no difference. Reading the body keeps its own rules, and it still shortens the receive time-out before each read.

Tests should use a local server. A chain of 20 redirects must deliver the page and a chain of 21 must give an empty result. A slow chain must come back close to totalTimeoutMs and not after the sum of its answers. I would also check a relative Location on the second redirect, a 302 without Location whose body is returned, an https page redirecting to http, and a cancel during a chain, after which the server should see no request for a later address.

@@ -1,5 +1,6 @@
 // The page fetch through WinINet: one session for the process, a connection
-// and a request per fetch; a fetch that may be cancelled on a helper thread.
+// and a request for every address a fetch visits (its redirects are followed
+// here, not by WinINet); a fetch that may be cancelled on a helper thread.
 #include <windows.h>
 #include <wininet.h>
 
@@ -98,8 +99,38 @@
   return true;
 }
 
-// What is left of the whole fetch's time; WinINet's own time-outs are
-// shortened to it before every step, so no step outlives the deadline.
+// The most redirects one fetch follows.
+constexpr int kMaxRedirects = 20;
+
+// Only the HTTP service can answer a GET.
+bool isHttp(INTERNET_SCHEME scheme) {
+  return scheme == INTERNET_SCHEME_HTTP || scheme == INTERNET_SCHEME_HTTPS;
+}
+
+// Whether a redirect may lead from `from` to `to`: never from https:// down
+// to http://, and never to a service that is not HTTP.
+bool mayFollow(const UrlParts& from, const UrlParts& to) {
+  if (from.scheme == INTERNET_SCHEME_HTTPS) return to.scheme == INTERNET_SCHEME_HTTPS;
+  return isHttp(to.scheme);
+}
+
+bool sameServer(const UrlParts& a, const UrlParts& b) {
+  return a.scheme == b.scheme && a.port == b.port && lstrcmpiW(a.host.c_str(), b.host.c_str()) == 0;
+}
+
+// The address a Location header means, seen from the page at `base`; empty
+// when the two cannot be combined. Nothing is encoded, so the result is
+// never longer than both texts with a slash between them.
+std::wstring combineUrl(const std::wstring& base, const std::wstring& location) {
+  std::vector<wchar_t> url(base.size() + location.size() + 2);
+  DWORD size = static_cast<DWORD>(url.size());
+  if (!InternetCombineUrlW(base.c_str(), location.c_str(), url.data(), &size, ICU_NO_ENCODE)) return {};
+  return url.data();
+}
+
+// What is left of the whole fetch's time, redirects included; WinINet's own
+// time-outs are shortened to it before every request and every read, so no
+// wait begins with more time than the fetch has left.
 class Deadline {
  public:
   Deadline(int totalMs, const FetchCancel* cancel)
@@ -124,22 +155,24 @@
   const FetchCancel* cancel_;
 };
 
-// The body of the request `req`, read until its end, a failed read, the
-// deadline or the limit (the last two: nothing).
+// The body of the answer to `req` (sent already), read until its end, a
+// failed read, the deadline or the limit (the last two: nothing).
 std::string readBody(HINTERNET req, const PageRequest& request, const Deadline& deadline);
 
-// The fetch itself, on the calling thread.
+// The fetch itself, with its redirects, on the calling thread.
 std::string fetchHere(const PageRequest& request);
 
 // A fetch that may be cancelled runs on a helper thread of its own. A
 // blocking WinINet call does not always end when its handle is closed under
 // it (Wine's waits for its time-out), so the caller waits for the helper's
 // answer or the cancel, whichever comes first; after a cancel the helper is
-// left to end by itself, within the fetch's own time-outs. It holds all it
+// left to end by itself: `stop` tells it to give up after the WinINet call
+// it is in, which ends within the fetch's own time-outs. It holds all it
 // uses (its copy of the request, its handles, its answer) and the session
 // is never closed before the process ends, so nothing goes away under it.
 struct Helped {
   PageRequest request;
+  FetchCancel stop;  // the helper's own: the caller's may go before it ends
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false, abandoned = false;
@@ -149,7 +182,7 @@
 std::string fetchOnHelper(const PageRequest& request) {
   auto job = std::make_shared<Helped>();
   job->request = request;
-  job->request.cancel = nullptr;
+  job->request.cancel = &job->stop;
   std::thread([job] {
     std::string result = fetchHere(job->request);
     std::lock_guard<std::mutex> lock(job->mutex);
@@ -158,6 +191,7 @@
     job->changed.notify_all();
   }).detach();
   FetchCancel::Interrupt wake(request.cancel, [job] {
+    job->stop.cancel();
     std::lock_guard<std::mutex> lock(job->mutex);
     job->abandoned = true;
     job->changed.notify_all();
@@ -177,47 +211,45 @@
 
 namespace {
 
-std::string fetchHere(const PageRequest& request) {
-  const Deadline deadline(request.totalTimeoutMs, request.cancel);
-  std::string result;
-  UrlParts url;
-  if (!splitUrl(gbkToWide(request.url), url)) return result;
-  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
-  if (url.scheme == INTERNET_SCHEME_HTTPS)
-    flags |= INTERNET_FLAG_SECURE;
-  else if (url.scheme != INTERNET_SCHEME_HTTP)
-    return result;  // only the HTTP service can answer a GET
-
-  HINTERNET sessionHandle = session(request.userAgent);
-  if (!sessionHandle) return result;
+// One GET of a fetch and the connection it goes over; the request is closed
+// before its connection.
+struct Exchange {
+  InetHandle connection;
+  InetHandle req;
+};
+
+// Sends the GET for `url` with what is left of the fetch's time, and waits
+// for the answer's headers; false when none came or the deadline has passed.
+// A redirect is handed back like any other answer: followed inside WinINet,
+// a whole chain would run on the time-outs set before its first request.
+bool sendGet(HINTERNET sessionHandle, const UrlParts& url, const PageRequest& request, const Deadline& deadline,
+             Exchange& hop) {
+  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT;
+  if (url.scheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
 
   // The system's defaults wait a minute or more for a silent server.
   setTimeout(sessionHandle, INTERNET_OPTION_CONNECT_TIMEOUT, deadline.cap(request.connectTimeoutMs));
   setTimeout(sessionHandle, INTERNET_OPTION_SEND_TIMEOUT, deadline.cap(request.sendTimeoutMs));
   setTimeout(sessionHandle, INTERNET_OPTION_RECEIVE_TIMEOUT, deadline.cap(request.receiveTimeoutMs));
-  InetHandle connection(InternetConnectW(sessionHandle, url.host.c_str(), url.port,
-                                         url.user.empty() ? nullptr : url.user.c_str(),
-                                         url.password.empty() ? nullptr : url.password.c_str(),
-                                         INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection) return result;
+  hop.connection.reset(InternetConnectW(sessionHandle, url.host.c_str(), url.port,
+                                        url.user.empty() ? nullptr : url.user.c_str(),
+                                        url.password.empty() ? nullptr : url.password.c_str(),
+                                        INTERNET_SERVICE_HTTP, 0, 0));
+  if (!hop.connection) return false;
 
   INTERNET_PROXY_INFO proxy{INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr};
   InternetSetOptionW(sessionHandle, INTERNET_OPTION_PROXY, &proxy, sizeof proxy);
   wchar_t empty[] = L"";
-  InternetSetOptionW(connection.get(), INTERNET_OPTION_PROXY_USERNAME, empty, 0);
-  InternetSetOptionW(connection.get(), INTERNET_OPTION_PROXY_PASSWORD, empty, 0);
+  InternetSetOptionW(hop.connection.get(), INTERNET_OPTION_PROXY_USERNAME, empty, 0);
+  InternetSetOptionW(hop.connection.get(), INTERNET_OPTION_PROXY_PASSWORD, empty, 0);
 
   const std::wstring object = url.object.substr(0, url.object.find(L'#'));
   const std::wstring acceptType = gbkToWide(request.acceptType);
   const wchar_t* acceptTypes[] = {acceptType.c_str(), nullptr};
-  InetHandle req(HttpOpenRequestW(connection.get(), L"GET", object.c_str(), L"HTTP/1.0", nullptr, acceptTypes,
-                                  flags, 0));
-  if (!req) return result;
-  return readBody(req.get(), request, deadline);
-}
-
-std::string readBody(HINTERNET req, const PageRequest& request, const Deadline& deadline) {
-  std::string result;
+  hop.req.reset(HttpOpenRequestW(hop.connection.get(), L"GET", object.c_str(), L"HTTP/1.0", nullptr, acceptTypes,
+                                 flags, 0));
+  if (!hop.req) return false;
+  const HINTERNET req = hop.req.get();
   // Set on the request as well: not every WinINet hands the session's
   // values down to its requests.
   setTimeout(req, INTERNET_OPTION_CONNECT_TIMEOUT, deadline.cap(request.connectTimeoutMs));
@@ -225,9 +257,60 @@
   setTimeout(req, INTERNET_OPTION_RECEIVE_TIMEOUT, deadline.cap(request.receiveTimeoutMs));
   std::wstring headers = gbkToWide(request.extraHeaders);
   if (!HttpSendRequestW(req, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0))
-    return result;
-  if (deadline.passed()) return {};
-
+    return false;
+  return !deadline.passed();
+}
+
+// The Location of the redirect that `req` was answered with; empty when the
+// answer is no redirect or names no target (its own body is the page then).
+std::wstring redirectTarget(HINTERNET req) {
+  DWORD status = 0;
+  DWORD bytes = sizeof status;
+  if (!HttpQueryInfoW(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &bytes, nullptr)) return {};
+  if (status != HTTP_STATUS_MOVED && status != HTTP_STATUS_REDIRECT && status != HTTP_STATUS_REDIRECT_METHOD &&
+      status != HTTP_STATUS_REDIRECT_KEEP_VERB)
+    return {};
+  std::vector<wchar_t> text(512);
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (!HttpQueryInfoW(req, HTTP_QUERY_LOCATION, text.data(), &bytes, nullptr)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // `bytes` is now the size it needs.
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (!HttpQueryInfoW(req, HTTP_QUERY_LOCATION, text.data(), &bytes, nullptr)) return {};
+  }
+  return text.data();
+}
+
+std::string fetchHere(const PageRequest& request) {
+  const Deadline deadline(request.totalTimeoutMs, request.cancel);
+  std::wstring address = gbkToWide(request.url);
+  UrlParts url;
+  if (!splitUrl(address, url) || !isHttp(url.scheme)) return {};
+  HINTERNET sessionHandle = session(request.userAgent);
+  if (!sessionHandle) return {};
+
+  for (int redirects = 0;; ++redirects) {
+    Exchange hop;
+    if (!sendGet(sessionHandle, url, request, deadline, hop)) return {};
+    const std::wstring location = redirectTarget(hop.req.get());
+    if (location.empty()) return readBody(hop.req.get(), request, deadline);
+    if (redirects == kMaxRedirects) return {};
+
+    address = combineUrl(address, location);
+    UrlParts next;
+    if (!splitUrl(address, next) || !mayFollow(url, next)) return {};
+    // A user named in the URL stays logged in on the same server.
+    if (next.user.empty() && sameServer(url, next)) {
+      next.user = url.user;
+      next.password = url.password;
+    }
+    url = std::move(next);
+  }
+}
+
+std::string readBody(HINTERNET req, const PageRequest& request, const Deadline& deadline) {
+  std::string result;
   wchar_t length[16] = {};  // 32 bytes
   DWORD lengthBytes = sizeof length;
   std::string lengthText;
